Loading the keyboard layouts can leave or accept an incomplete set. If writing the default layouts into a file without the Layouts table fails partway, the table stays with only some rows, and the next start takes it as complete. If reading the rows stops early, load still returns true with the shortened list. Creating the table should be all or nothing, and a short read should count as unreadable, so that the built-in layouts are used and load returns false. When a damaged file has been replaced with an empty one during loading, that new file should receive the default layouts straight away.

The problem sits in readDatabase, in the part that follows a successful open. If the Layouts table is missing, the code runs kCreateTable and then inserts the entries of kDefaultRows one at a time. There is no transaction around this, so SQLite commits the CREATE TABLE and each INSERT on its own. When one of them fails, the loop stops, the code logs that the layouts cannot be written, and it returns false. For the current run that is fine, because load then adopts the built-in list.

The damage shows on the next start. The only condition for creating and filling the table is that tableExists says no. A table that was created but filled with one row, or with none, passes as an existing table and is read as it stands. Nothing later can tell a half-written table from one that somebody deliberately shortened, so the only good place to prevent it is the moment of writing.

Take a disk that fills up during the second INSERT. Under the present lines, the CREATE and the "En" row are already committed when the "Ru" row fails with SQLITE_FULL, which is 13. This run uses the built-in three. On the next run tableExists is true, the count is 1, and readDatabase returns true with a list that holds only "En". The "Ru" and "123" layouts are gone, and every later start repeats that result. With the writes in one transaction, the failing INSERT leads to a rollback, the file has no Layouts table afterwards, and the next start tries the whole creation again.

CSQLiteDB already offers begin, commit and rollback that return result codes, so I use those rather than sending the statements as text through execute. The alternative of dropping the table after a failed INSERT is weaker: the DROP is another write to a file that has just refused one, and it does nothing for a process that is killed between two rows. With a transaction, SQLite's journal covers that case as well.

The code that reaches the log should stay the code of the first failure. The result of the rollback is therefore ignored and the earlier code is returned, so a full disk still gives 13 in the existing message. A failing COMMIT needs the same treatment as a failing INSERT, since the rows are not safe until it succeeds. If begin itself fails, there is nothing to roll back and its code is returned at once.

The INSERT for one row becomes a small function of its own. Its recordset then goes out of scope before the COMMIT or the ROLLBACK, so no insert statement is still alive at that point. It keeps the present convention that a failed prepare counts as SQLITE_ERROR. I do not check the individual bind calls: a parameter that could not be bound is NULL, every column is declared NOT NULL, and so the step fails and takes the whole transaction with it.

The reading side has a related weakness. The code counts the rows first and then walks the ordered select while fewer than that count have been taken and eof is false. However, eof in CSQLiteRecordset only means that the last step did not return SQLITE_ROW. A step that fails therefore looks exactly like the normal end of the rows, and the function returns true with whatever it has collected.

For example, let the count be 3 and let the step after the first row fail. The present loop leaves with one layout in `out` and readDatabase returns true, so load presents one layout as the file's content. With a comparison against the count, one is fewer than three, the function reports that the layouts cannot be read, and load returns false with the built-in list. When all three rows arrive, the result is the same as today.

The select sorts by a CASE expression, so SQLite has to read the table before it can deliver the first row, and most errors should surface in that first step. Whether open returns false in that case still has to be checked in its implementation. The comparison makes the answer irrelevant: no rows against a count of 3 is a failure either way. I prefer it to testing lastStep for SQLITE_DONE, because the count is already at hand and the upper limit it puts on the loop stays useful.

An empty table must keep its present meaning. Its count is 0, no rows arrive, and 0 is not fewer than 0, so it is still read as a valid empty list. I do not want to treat it as a failed creation, because the existing comment says explicitly that such a table is read as it stands. The rows are collected in a local vector and moved to `out` only on success, so a failed read hands nothing back.

The third part follows from what CSQLiteDB does with damage. When a prepare or a step reports a corrupt file, it moves the file aside and opens a new empty one, and it expects the owner of the data to recreate the tables, with replacements() as the signal. readDatabase never looks at that signal. If the damage appears while the rows are counted or selected, the function returns false and leaves behind a file without the Layouts table until some later load creates it.

I compare replacements() before and after the work and, if it has grown and the connection is open, create the default table in the new file. The starting value has to be taken after tableExists. If that call is the one that finds the damage, the file is already empty and the ordinary creation fills it, so no second round is needed. If the damage is found while creating the table, the rollback reaches a fresh connection without a transaction; it fails there harmlessly, and the refill follows.

In this case load should still return false. The file's own layouts were not read, and the built-in list in memory has the same content as the rows just written, so trying to read again would gain nothing and would turn a reported problem into an apparent success. The outcome of the refill gets its own log line with the result code, while the two existing messages keep their text. A refill that fails is not repeated, so a bad disk cannot cause a loop.

Tests should pin the state of the file as well as the returned value. A creation that fails partway should leave no Layouts table, and a later load of the same file under good conditions should give all three layouts. An existing empty table should still load as an empty list with true. A file whose damage appears only while the rows are read should give false, the built-in three in memory, and a replacement file that a second load reads successfully.

@@ -1,7 +1,9 @@
 /*
  * Loads the keyboard layouts from an SQLite file and falls back to the same three rows held in
- * code when the file cannot be opened, written or read. When the file lacks the Layouts table, the
- * table is created and filled with those rows. KeyboardLayouts keeps the list, the current layout
+ * code when the file cannot be opened, written or read in full. When the file lacks the Layouts
+ * table, the table is created and filled with those rows in one transaction, so a failure leaves no
+ * half-filled table behind. When CSQLiteDB replaces a damaged file with an empty one, the new file
+ * gets the same table. KeyboardLayouts keeps the list, the current layout
  * and its page, and the characters the search allows next. updateActiveKeyMask turns those
  * characters into one bit per key of the current layout. Layout changes and the mask changes it
  * computes are reported to the listener when one is set, and key presses are forwarded to it the
@@ -28,6 +30,9 @@
 const char* const kCreateTable =
     "CREATE TABLE Layouts (code NUMERIC NOT NULL, name TEXT(32) UNIQUE NOT NULL, alphabet TEXT(64) NOT NULL, "
     "icon_id NUMERIC NOT NULL, full_name TEXT(64) NOT NULL)";
+
+// One value per column, in the column order above.
+const char* const kInsertRow = "INSERT INTO Layouts VALUES(?, ?, ?, ?, ?)";
 
 // One table row, column for column.
 struct DefaultRow {
@@ -37,12 +42,56 @@
     int32_t iconId;
     const char* fullName;
 };
-// In the order they are inserted.
+// In the order they are inserted; createDefaultTable writes all of them or none.
 const DefaultRow kDefaultRows[] = {
     {2, "En", "QWERTYUIOP ASDFGHJKL ZXCVBNM", 210002, "English"},
     {0, "Ru", "ЙЦУКЕНГШЩЗХЪ ФЫВАПРОЛДЖЭ ЯЧСМИТЬБЮ", 210001, "Русский"},
     {1, "123", "123+()*!@#$ 4560[].,^~\\ 789-{}/?%<>", 210000, "123"},
 };
+
+// Inserts one of the rows above and returns the code of the step. A failed prepare gives
+// SQLITE_ERROR, so that the caller sees a failure either way. A value that could not be bound is
+// NULL, which the NOT NULL columns reject in the step.
+int insertRow(CSQLiteDB& db, const DefaultRow& row) {
+    CSQLiteRecordset insert;
+    if (!insert.prepare(kInsertRow, &db)) return SQLITE_ERROR;
+    insert.bindInt(1, row.code);
+    insert.bindText(2, row.name);
+    insert.bindText(3, row.alphabet);
+    insert.bindInt(4, row.iconId);
+    insert.bindText(5, row.fullName);
+    return insert.step();
+}
+
+// Creates the table and fills it with kDefaultRows in one transaction. A table that exists is
+// taken as complete by every later load, so one with only some of the rows must never be left in
+// the file. Returns the code of the first statement that failed, or that of the commit.
+int createDefaultTable(CSQLiteDB& db) {
+    int rc = db.begin();
+    if (!CSQLiteDB::ok(rc)) return rc;
+    rc = db.execute(kCreateTable);
+    for (const DefaultRow& row : kDefaultRows) {
+        // The first failed statement stops the inserts.
+        if (!CSQLiteDB::ok(rc)) break;
+        rc = insertRow(db, row);
+    }
+    if (CSQLiteDB::ok(rc)) rc = db.commit();
+    // The rollback's own code is dropped: the caller reports what went wrong first. When the
+    // failure replaced a damaged file, the new connection has no transaction and nothing happens.
+    if (!CSQLiteDB::ok(rc)) db.rollback();
+    return rc;
+}
+
+// CSQLiteDB sets a damaged file aside, goes on with a new empty one and leaves the tables to their
+// owner. When that has happened since `before` was taken from replacements(), the new file gets
+// the default table. Tried once; a failure is only logged.
+void refillReplacedFile(CSQLiteDB& db, unsigned before, const CPath& file) {
+    if (db.replacements() == before || !db.isOpen()) return;
+    const int rc = createDefaultTable(db);
+    platform::log_printf("KeyboardLayouts::load(%s): the damaged file was replaced; the built-in layouts %s (%d)",
+                         file.c_str(),
+                         CSQLiteDB::ok(rc) ? "are written to the new one" : "cannot be written to the new one", rc);
+}
 
 // 'Ru', 'RuT', 'En' and 'EnT' sort by the keys '2' to '5', and every other layout by its own name,
 // all compared as text. "123" sorts before '2' because '1' < '2', so the built-in three read
@@ -61,6 +110,29 @@
     layout.iconId = iconId;
     layout.fullName = fullName;
     return layout;
+}
+
+// Reads the whole table into `out`. False, with `out` untouched, when a query fails or when fewer
+// rows arrive than were counted.
+bool readLayouts(CSQLiteDB& db, std::vector<KeyboardLayout>& out) {
+    CSQLiteRecordset counted;
+    // A count query that opens but yields no row is treated as unreadable.
+    if (!counted.open("SELECT count(*) FROM Layouts", &db) || counted.eof()) return false;
+    const int64_t count = counted.columnInt64(0);
+    // The count is closed before the ordered select opens on the same connection.
+    counted.close();
+    CSQLiteRecordset rows;
+    if (!rows.open(kOrderedSelect, &db)) return false;
+    std::vector<KeyboardLayout> read;
+    // No more layouts than counted, whatever the rows say.
+    for (int64_t i = 0; i < count && !rows.eof(); ++i, rows.next())
+        read.push_back(makeLayout(int32_t(rows.columnInt64(0)), rows.columnText(1), rows.columnText(2),
+                                  int32_t(rows.columnInt64(3)), rows.columnText(4)));
+    // eof() is also true after a failed step, so only the count tells a read that broke off from
+    // one that reached the end. An empty table is complete with no rows.
+    if (int64_t(read.size()) < count) return false;
+    out = std::move(read);
+    return true;
 }
 
 // One entry per character as charAt gives it, so positions here match the key numbers the mask
@@ -154,55 +226,30 @@
                              file.c_str());
         return false;
     }
-    // A file without the table gets it created and filled with kDefaultRows in array order; an
+    // A file without the table gets it created and filled with kDefaultRows, all or nothing; an
     // existing table is read as it stands, even when it is empty.
-    if (!db.tableExists(CString("Layouts"))) {
-        int rc = db.execute(kCreateTable);
-        for (const DefaultRow& r : kDefaultRows) {
-            // The first failed statement stops the inserts, and rc carries its code to the check
-            // below.
-            if (!CSQLiteDB::ok(rc)) break;
-            CSQLiteRecordset insert;
-            if (!insert.prepare("INSERT INTO Layouts VALUES(?, ?, ?, ?, ?)", &db)) {
-                // A failed prepare is recorded as SQLITE_ERROR so that the check below logs it and
-                // fails.
-                rc = SQLITE_ERROR;
-                break;
-            }
-            insert.bindInt(1, r.code);
-            insert.bindText(2, r.name);
-            insert.bindText(3, r.alphabet);
-            insert.bindInt(4, r.iconId);
-            insert.bindText(5, r.fullName);
-            rc = insert.step();
-        }
+    const bool hasTable = db.tableExists(CString("Layouts"));
+    // Taken after the lookup: damage found by then has already left an empty file, which the
+    // creation below fills.
+    const unsigned replacements = db.replacements();
+    if (!hasTable) {
+        const int rc = createDefaultTable(db);
         if (!CSQLiteDB::ok(rc)) {
             platform::log_printf("KeyboardLayouts::load(%s): the layouts cannot be written (%d); the built-in "
                                  "layouts are used",
                                  file.c_str(), rc);
+            refillReplacedFile(db, replacements, file);
             return false;
         }
     }
-    CSQLiteRecordset counted;
-    // A count query that opens but yields no row is treated as unreadable.
-    if (!counted.open("SELECT count(*) FROM Layouts", &db) || counted.eof()) {
+    if (!readLayouts(db, out)) {
         platform::log_printf("KeyboardLayouts::load(%s): the layouts cannot be read; the built-in layouts are used",
                              file.c_str());
+        // Still false after a refill: the file's own layouts were not read, and the built-in list
+        // equals the rows just written.
+        refillReplacedFile(db, replacements, file);
         return false;
     }
-    const int64_t count = counted.columnInt64(0);
-    // The count is closed before the ordered select opens on the same connection.
-    counted.close();
-    CSQLiteRecordset rows;
-    if (!rows.open(kOrderedSelect, &db)) {
-        platform::log_printf("KeyboardLayouts::load(%s): the layouts cannot be read; the built-in layouts are used",
-                             file.c_str());
-        return false;
-    }
-    // No more layouts than counted, whatever the rows say.
-    for (int64_t i = 0; i < count && !rows.eof(); ++i, rows.next())
-        out.push_back(makeLayout(int32_t(rows.columnInt64(0)), rows.columnText(1), rows.columnText(2),
-                                 int32_t(rows.columnInt64(3)), rows.columnText(4)));
     return true;
 }
 
@@ -216,8 +263,8 @@
 
 bool KeyboardLayouts::load(const CString& path, int32_t index) {
     std::vector<KeyboardLayout> read;
-    // The file's layouts when they could be read, else the built-in three; the return value tells
-    // load's caller which.
+    // The file's layouts when all of them could be read, else the built-in three; the return value
+    // tells load's caller which.
     const bool fromFile = readDatabase(path, read);
     adopt(fromFile ? std::move(read) : builtInLayouts());
     // The page is reset and the index clamped before the listener is told, so it sees the new
